No scene in the scene walker tests gives a culling node a translation, so a walk that ignored or misplaced these translations would still pass. Please cover them. A node's translation should move the models below it, add to the translations of its parent nodes, and leave its siblings alone, on both the step 0x10 and step 0x21 node layouts. Models that share one decode, static VROM or dynamic, should also be shown to stand where their own nodes put them. This matters because games place most repeated objects by reusing one model under differently translated nodes.

`ModelNode` fills in a child and a sibling and leaves the rest of the `NodeDesc` at its defaults, and the default has `translate` off. Every node built through it therefore puts its model at the place its parent has. That is enough for tests about chains and mesh batches, but it says nothing about the translation words of a node.

The gap is easiest to see in the test with the VROM models. Nodes 0x1000 and 0x1010 both draw model 0x100000, and the check that `models[1].meshes` equals `models[2].meshes` proves that the decode is shared. The two instances have the same transform, though. If sharing the meshes went wrong in such a way that the second instance also took the first one's `modelView`, the present lines could not tell. The test with the dynamic models A and B has the same weakness: its five nodes differ in the model they name and in nothing that affects position.

I want a second small helper next to `ModelNode`, called `ShiftNode`, that takes a full child reference and three translation values. I considered adding optional translation parameters to `ModelNode`, but that function always ORs in the model kind bit, and I also need a translated node whose child is another node. A separate helper with a full reference covers both uses, and the existing `ModelNode` calls keep their meaning.

The other half is how to check the result. Writing literal matrix entries would tie each test to the axis conversion between the board's space and view space, including its signs. Instead `ExpectShifted` compares one `modelView` with that of an unshifted instance from the same frame. `Mat4` is column-major with column vectors, so a translation appended on the right leaves the first three columns alone and changes the fourth to `base[12 + r] + base[r] * tx + base[4 + r] * ty + base[8 + r] * tz`. The helper checks exactly that, plus the unchanged first twelve entries. The tolerance of 1e-5 leaves room for rounding.

A purely relative check has one weakness: the reference instance could itself be wrong. The new test therefore also pins the unshifted model, by requiring that a point 10 units ahead has a view z of -10. With that anchor, the relative checks fix the places of the other two models as well.

The new scene has four nodes. Node 0x1000 is shifted by 5 along x and has node 0x1100 as its child and 0x1200 as its sibling. Node 0x1100 is shifted by 2 along y, and its sibling 0x1110 by 3 along z; both draw model 0x100. Node 0x1200 draws the same model without a translation. Siblings are drawn before the nodes that name them, so the models come out as 0x1200, then 0x1110, then 0x1100. The expected shifts are none, (5, 0, 3) and (5, 2, 0).

Each of these expectations catches a different mistake. If a child's translation replaced its parent's, the second model would be at (0, 0, 3). If the transform were not restored after a sibling, the third model, drawn after the second, would be at (5, 2, 3). If translations were ignored altogether, both would coincide with the first model, and `ExpectShifted` would report the translation entries that differ.

The scene runs once for step 0x10 and once for step 0x21. The step 0x10 node is two words shorter, and its translation lies two words earlier, so a wrong offset would read different words as the translation. `CImage::Node` already writes both layouts from the step given to the scene, which means the test needs only a loop. `SCOPED_TRACE(step)` names the layout in a failure.

For the shared decodes I would rather strengthen the two existing tests than build near copies of them. In the VROM test, node 0x1010 gets a shift of 3 along x. Today the `modelView` matrices of `models[1]` and `models[2]` describe the same place; afterwards entry 14 of the first must differ from that of the second by three times `base[2]`, which is -3 when the x axis points straight into the view. The mesh comparison stays beside it, so the test shows one decode and two places, and it does so in each of the three frames. In the dynamic test, node i is shifted by i along x. Because of the reversed drawing order, node i appears as `models[4 - i]`, and `models[4]`, whose shift is zero, serves as the reference.

Those shifts should not disturb what the two tests already check. Vertices are stored in model space and the translation belongs to the instance, so the vertex counts and the positions that the second B takes from A's quad remain as expected. Culling should not interfere either: `NodeDesc` gives nodes a huge radius by default, and the x shifts move models away from the camera along its view axis. The expected values rest on small whole numbers and an identity camera matrix, so rounding should stay well inside the tolerance.

@@ -62,6 +62,29 @@
     n.sibling = sibling;
     image.Node(a, n);
   }
+
+  // A node at address a that translates what is below it; child is a full reference.
+  void ShiftNode(CImage& image, uint32_t a, uint32_t child, float tx, float ty, float tz, uint32_t sibling = 0x1000000)
+  {
+    SceneImage::NodeDesc n;
+    n.translate = true;
+    n.tx = tx;
+    n.ty = ty;
+    n.tz = tz;
+    n.child = child;
+    n.sibling = sibling;
+    image.Node(a, n);
+  }
+
+  // Expects the transform base with a translation in the model's own axes behind it.
+  void ExpectShifted(const Mat4& shifted, const Mat4& base, float tx, float ty, float tz)
+  {
+    for (int i = 0; i < 12; i++)
+      EXPECT_NEAR(shifted[i], base[i], 1e-5f) << "entry " << i;
+    for (int r = 0; r < 3; r++)
+      EXPECT_NEAR(shifted[12 + r], base[12 + r] + base[r] * tx + base[4 + r] * ty + base[8 + r] * tz, 1e-5f)
+        << "row " << r << " for the shift " << tx << ", " << ty << ", " << tz;
+  }
 }
 
 TEST(SceneFormat, NodeFloat16)
@@ -149,6 +172,34 @@
   EXPECT_FLOAT_EQ(s.walker.dynamicVertices[2].position[1], 2.0f);
 }
 
+// A node's translation moves the models below it, adds to those of the nodes above it and
+// ends with its subtree, in the node layouts of both steps.
+TEST(SceneWalker, NodeTranslationsAddUpWithinTheirSubtree)
+{
+  for (const int step : {0x10, 0x21})
+  {
+    SCOPED_TRACE(step);
+    Scene s(step);
+    s.image->Viewport(kViewport, s.Viewport(0x1000));
+    ShiftNode(*s.image, 0x1000, 0x1100, 5, 0, 0, 0x1200); // the child is a node
+    ShiftNode(*s.image, 0x1100, 0x100 | 0x1000000, 0, 2, 0, 0x1110);
+    ShiftNode(*s.image, 0x1110, 0x100 | 0x1000000, 0, 0, 3);
+    ModelNode(*s.image, 0x1200, 0x100);
+    auto q = CImage::FacingQuad(10, -2, 2, -1, 1, 0xFFFFFF);
+    q.last = true;
+    s.image->Quad(0x100, q);
+    s.Frame();
+    ASSERT_EQ(s.walker.currentViewports.size(), 1u);
+    const auto& models = s.walker.currentViewports[0].models;
+    ASSERT_EQ(models.size(), 3u);
+    // Siblings are drawn last first: nodes 0x1200, 0x1110, 0x1100.
+    const Mat4& base = models[0].modelView;
+    EXPECT_NEAR(base[2] * 10 + base[14], -10.0f, 1e-5f);
+    ExpectShifted(models[1].modelView, base, 5, 0, 3);
+    ExpectShifted(models[2].modelView, base, 5, 2, 0);
+  }
+}
+
 TEST(SceneWalker, MeshGroupingByKey)
 {
   Scene s;
@@ -184,7 +235,7 @@
   Scene s;
   s.image->Viewport(kViewport, s.Viewport(0x1000));
   ModelNode(*s.image, 0x1000, 0x100000, 0x1010);
-  ModelNode(*s.image, 0x1010, 0x100000, 0x1020);
+  ShiftNode(*s.image, 0x1010, 0x100000 | 0x1000000, 3, 0, 0, 0x1020);
   ModelNode(*s.image, 0x1020, 0x200000);
   auto q = CImage::FacingQuad(10, -2, 2, -1, 1, 0x00FF00);
   q.last = true;
@@ -201,6 +252,8 @@
     ASSERT_EQ(models.size(), 3u);
     // Siblings are drawn before the nodes that name them: the last node's model comes first.
     EXPECT_EQ(models[1].meshes, models[2].meshes);
+    // One decode, two places.
+    ExpectShifted(models[1].modelView, models[2].modelView, 3, 0, 0);
     EXPECT_FALSE(models[2].dynamic);
     EXPECT_TRUE(models[0].dynamic);
     EXPECT_EQ(s.walker.romVertices.size(), 4u);
@@ -351,7 +404,8 @@
   const uint32_t a = 0x100, b = 0x200;
   const uint32_t order[5] = {a, a, b, a, b};
   for (uint32_t i = 0; i < 5; i++)
-    ModelNode(*s.image, 0x1000 + i * 10, order[i], i + 1 < 5 ? 0x1000 + (i + 1) * 10 : 0x1000000);
+    ShiftNode(*s.image, 0x1000 + i * 10, order[i] | 0x1000000, static_cast<float>(i), 0, 0,
+              i + 1 < 5 ? 0x1000 + (i + 1) * 10 : 0x1000000);
   auto qa = CImage::FacingQuad(10, -2, 2, -1, 1, 0x204080);
   qa.last = true;
   s.image->Quad(a, qa);
@@ -368,6 +422,9 @@
   EXPECT_EQ(models[1].meshes, models[3].meshes);
   EXPECT_EQ(models[1].meshes, models[4].meshes);
   EXPECT_NE(models[0].meshes, models[2].meshes);
+  // Shared decode or not, each instance stands where its own node puts it: node i at x = i.
+  for (uint32_t i = 1; i < 5; i++)
+    ExpectShifted(models[4 - i].modelView, models[4].modelView, static_cast<float>(i), 0, 0);
   // A once (4 vertices) and B twice (4 each).
   EXPECT_EQ(s.walker.dynamicVertices.size(), 12u);
   // The second B took its first two vertices from A's quad, the first B from nothing before.
